The preview opened by initFromDrawing can frame a drawing wrongly. When the active viewport is tilted or twisted, parts of the drawing fall outside the view, and a square drawing can even get a field of zero width. A drawing that is flat in the view, such as one horizontal line, gets zero height, and a drawing with nothing in model space gets a field so vast that the chosen block cannot be seen. zoomWindow has the same collapse when its corners share an x or a y. The preview should show the full extents at a usable size, and ordinary plan views should keep today's framing.

initFromDrawing takes the corners extMin and extMax, builds a frame from the viewing direction d and the screen axes p and u, maps the two corners into that frame, and passes the absolute differences of their x and y values to setView. That measures the projection of one diagonal of the extents box. It equals the projected size of the whole box only when the box edges line up with the screen axes, as they do in a plan view without twist.

The failure is easy to produce with extents from (0,0,0) to (100,100,0), a plan direction and a twist of 45 degrees. p becomes about (0.707, -0.707, 0) and u about (0.707, 0.707, 0). The diagonal (100,100,0) has no component along p and about 141.4 along u. The present lines therefore ask for a field 0 wide and 141.4 high, although the rotated square is 141.4 across in both directions.

A tilted view goes wrong in a quieter way. With the direction (1,1,1) and extents from (0,0,0) to (200,100,0), p is (-1,1,0) divided by the square root of 2. The contributions of the two edges have opposite signs, so the width comes out as about 70.7 when the box really spans about 212.1. The height is about 122.5 and happens to be right, because both edges contribute to u with the same sign. The user gets a preview that looks valid but cuts the drawing off at the sides.

The correct measure is the extent of the whole box along each screen axis. One way is to map all eight corners and take the least and greatest coordinates. There is a shorter form, because the box edges follow the world axes: the projected length along a unit axis is the sum of the absolute products of the diagonal's components with the axis's components. For p in the tilted example that is 200 times 0.707 plus 100 times 0.707, which gives the 212.1. I prefer this form, since it needs neither the eight points nor the inverted alignCoordSys matrix.

The centre does not need a new formula for a drawing with content. The box is symmetric about its midpoint c, and so is its projection onto any axis. A field centred on c with the summed lengths therefore encloses the box exactly. The eye position c + d, the up vector u and the parallel projection can all stay as they are.

Correct projection alone does not cure a drawing that really has no size along one screen axis. A single line from (0,0) to (100,0) in a plan view gives 100 by 0 under the old arithmetic and under the new sum. A field without height offers nothing to scale by, and what ZcGsView makes of it is probably not useful. I want a missing side to take the length of the other one, so this line is shown in a field of 100 by 100.

Testing for exactly zero is too strict for this. In a twisted view the components of p and u carry rounding errors, so a side that should be zero can come out as a tiny positive number. I compare each side with one millionth of the longer side instead. A drawing that is long but has real thickness, say 200 by 0.1, is far above that limit and keeps its present field.

The empty case comes from the database's contract. extmin and extmax cover model space only, and an empty model space answers 1e20 as the least corner and -1e20 as the greatest. The midpoint of those values is the origin, but the absolute differences make a plan field of 2e20 by 2e20. This matters for a drawing that serves only as a block library: the block is there, model space is not, and the block is far too small to see. Comparing the corners recognises the case directly, and I treat the diagonal as zero then.

For a box with no size at all, something else has to supply the field. The active viewport's width and height are already read at this point and then go unused, so they are the natural choice. With a viewport of 420 by 297, an empty model space gives a field of 420 by 297 around the origin, which is the centre the present arithmetic also produces. A drawing whose extents are a single point gets the same field around that point.

Fitting the chosen block's own extents would frame a library block more tightly. However, that means walking its entities and changing what the preview frames for drawings that already work, since the extents are deliberately those of model space whichever block is shown. I leave that rule alone, so a block that lies far from the origin may still need panning when model space is empty.

The fallback also has to cope with a viewport that cannot be read. In that case width and height stay 0, so I pass them through the same check with 1 by 1 as the last resort. The comment beside the activeViewport call explains why its result can be ignored, and it mentions only direction and twist. It has to cover the two sizes as well, because the code now depends on them.

zoomWindow needs the same check, because it passes the absolute corner differences straight to setView. Corners (0,0) and (40,0) give a field of 40 by 0 today and will give 40 by 40. When the two corners coincide there is no size to go by, so I keep the field the view has at that moment and only move the centre. Corners (0,0) and (40,20) still give 40 by 20 around (20,10), in either order.

For callers the visible differences are confined to the cases above. In an untwisted plan view p is the X axis and u is the Y axis, so the sums reduce to the plain width and height: extents from (0,0) to (200,100) still give 200 by 100. The signatures and the status codes do not change. Code that reads the field back after loading a drawing into a tilted view will see larger numbers than before, and that is the purpose of the change.

Tests should pin the field after initFromDrawing for the twisted square, the (1,1,1) direction with 200 by 100 extents, a single horizontal line, and an empty model space with a known viewport size. The untwisted plan case belongs beside them to show that its framing stays the same. For zoomWindow I would check corners on one horizontal line, corners on one vertical line, two equal corners, and an ordinary rectangle given in both orders. The twisted and tilted checks need a tolerance, since p and u come out of a rotation and a normalisation.

@@ -75,6 +75,9 @@
 constexpr double kHalfPi = 1.570796326795;
 constexpr auto kGhostRenderType = ZcGsModel::kDirect;  // render type 2
 constexpr int kRubberBandColor = 7;
+// A side of the field shorter than this share of the other one counts as missing. It lies well
+// above rounding errors and well below any drawing that is merely long and thin.
+constexpr double kLeastSideShare = 1e-6;
 
 // Counts a preview drawing for as long as it lasts, however it ends.
 class PreviewDrawing {
@@ -118,6 +121,35 @@
     return ZcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
 }
 
+// The size of the part of the world that a view shows, along the screen's right and up directions.
+struct ViewField {
+    double width;
+    double height;
+};
+
+// The field that just encloses a box with edges along the world axes, given its diagonal and the
+// unit vectors of the screen.
+ViewField fieldOfBox(const ZcGeVector3d& diagonal, const ZcGeVector3d& right,
+                     const ZcGeVector3d& up) {
+    // Each edge adds its own projected length. Projecting the diagonal alone would let the edges
+    // cancel out: a square of 100 by 100 turned by 45 degrees would seem to have no width.
+    auto span = [&](const ZcGeVector3d& axis) {
+        return std::fabs(diagonal.x * axis.x) + std::fabs(diagonal.y * axis.y) +
+               std::fabs(diagonal.z * axis.z);
+    };
+    return {span(right), span(up)};
+}
+
+// Makes a field that a view can scale by: a missing side takes the length of the other one, and
+// the fallback stands in when both are missing. A field of 100 by 0 becomes 100 by 100.
+ViewField usableField(const ViewField& field, const ViewField& fallback) {
+    const double longer = std::max(field.width, field.height);
+    if (longer <= 0.0) return fallback;
+    const double least = longer * kLeastSideShare;
+    return {field.width < least ? longer : field.width,
+            field.height < least ? longer : field.height};
+}
+
 }  // namespace
 
 TqGsViewer::TqGsViewer() = default;
@@ -196,31 +228,32 @@
         if (es != Zcad::eOk) return es;
     }
     init(true);
-    // These are the extents of the whole database, whichever block is shown.
+    // These are the extents of model space, whichever block is shown. When it holds nothing, the
+    // least corner lies beyond the greatest one, and the two say nothing about a size.
     const ZcGePoint3d extMin = database->extmin(), extMax = database->extmax();
+    const bool empty = extMin.x > extMax.x || extMin.y > extMax.y || extMin.z > extMax.z;
     double height = 0, width = 0, twist = 0;
     ZcGePoint3d target;
     ZcGeVector3d direction;
-    // The result can be ignored: if nothing was read, direction and twist stay zero and the next
-    // line falls back to looking down the Z axis.
+    // The result can be ignored: if nothing was read, all of these stay zero. The next line then
+    // falls back to looking down the Z axis, and the fallback field below becomes 1 by 1.
     activeViewport(height, width, target, direction, twist);
     const ZcGeVector3d d = direction.isZeroLength() ? ZcGeVector3d::kZAxis : direction.normal();
     // p and u are the screen's right and up directions, with the viewport's twist applied about
     // the line of sight. When d is Z and p is X, u is Z x X = Y, the usual plan view.
     const ZcGeVector3d p = ZcGeMatrix3d::rotation(twist, -d) * d.perpVector().normal();
     const ZcGeVector3d u = d.crossProduct(p);
-    const ZcGePoint3d c = extMin + (extMax - extMin) / 2;
-    // The extents in the view's frame: the world axes at c onto (p, u, d) at c, inverted.
-    const ZcGeMatrix3d toView =
-        ZcGeMatrix3d::alignCoordSys(c, ZcGeVector3d::kXAxis, ZcGeVector3d::kYAxis,
-                                    ZcGeVector3d::kZAxis, c, p, u, d)
-            .inverse();
-    // The mapping keeps c in place, so only differences matter. In a plan view with extents (0,0)
-    // to (200,100), a and b stay as they are and the field becomes 200 by 100.
-    const ZcGePoint3d a = toView * extMin, b = toView * extMax;
+    // An empty model space is shown around the origin.
+    const ZcGePoint3d c = empty ? ZcGePoint3d() : extMin + (extMax - extMin) / 2;
+    const ZcGeVector3d diagonal = empty ? ZcGeVector3d() : extMax - extMin;
+    // Extents without any size, those of an empty drawing or of a single point, borrow the field
+    // of the active viewport.
+    const ViewField fallback = usableField({width, height}, {1.0, 1.0});
+    // The box is symmetric about c, so a field of its projected size around c holds all of it. In
+    // a plan view with extents (0,0) to (200,100) the field becomes 200 by 100.
+    const ViewField field = usableField(fieldOfBox(diagonal, p, u), fallback);
     if (m_view) {
-        m_view->setView(c + d, c, u, std::fabs(b.x - a.x), std::fabs(b.y - a.y),
-                        ZcGsView::kParallel);
+        m_view->setView(c + d, c, u, field.width, field.height, ZcGsView::kParallel);
     }
     ZcDbObjectPointer<ZcDbBlockTableRecord> record(recordId, ZcDb::kForRead);
     if (record.openStatus() != Zcad::eOk) return record.openStatus();
@@ -310,8 +343,12 @@
     // Becomes a plan view centred between the corners, whatever the direction was before. Corners
     // (0,0) and (40,20) give centre (20,10) and a field of 40 by 20, in either order.
     const ZcGePoint3d c = p1 + (p2 - p1) / 2;
-    m_view->setView(c + ZcGeVector3d(0, 0, 1), c, ZcGeVector3d(0, 1, 0), std::fabs(p2.x - p1.x),
-                    std::fabs(p2.y - p1.y), ZcGsView::kParallel);
+    // Corners on one horizontal or vertical line give a square field, and equal corners keep the
+    // present field and only move the centre.
+    const ViewField window{std::fabs(p2.x - p1.x), std::fabs(p2.y - p1.y)};
+    const ViewField field = usableField(window, {fieldWidth(), fieldHeight()});
+    m_view->setView(c + ZcGeVector3d(0, 0, 1), c, ZcGeVector3d(0, 1, 0), field.width, field.height,
+                    ZcGsView::kParallel);
     if (m_hWnd) Invalidate();
 }
 
